The heap snapshot tests leave parts of the snapshot's contract unchecked. One script fills a fully weak table with a fresh key and value, but no check confirms that the pair stays out of the result. The check that a weak-keyed table does not refer to its key would also pass if the key had no entry. Userdata, reference cycles and locals of the running script have no case. Please cover these, and make it safe to read the referrers of an object that is not listed, so that a regression in the walk fails a test clearly.

The weakest spot is the weak reference case. Its script creates `unreachable` with `__mode = 'kv'` and stores `unreachable[{}] = {}`, but the checks that follow look only at `value`, `key` and a metatable. If the walk followed weak references in a table where both sides are weak, the pair would be listed and no check would notice. The script sets up a scenario that is never verified.

The second weakness is the check on `key`. It asserts that `keyText.find(address("weakKeys"))` gives `npos`. For an object that is not listed, `entry` returns an empty string, and a search for a non-empty address in an empty string also gives `npos`. A snapshot that dropped the key altogether would therefore pass. The negative check needs a positive one on the same text.

For that I use a table that holds the same key strongly: `strongKeys = {[key] = true}`. The header promises a walk of everything reachable, with the objects that refer to each one, so this table has to appear as a referrer of `key`. I do not know which name the snapshot gives to a key reference, so the check should look only at the referrer's address.

Matching on the address deserves some care. A plain search can match part of a longer address: looking for `0x1` in `table\n0x10 : a\n` succeeds at position 6, although the referrer is a different object. `isReferredBy` compares the start of each referrer line with the address followed by ` : `. For the same input the prefix is `0x1 : `, the line is `0x10 : a`, and the answer is false. I leave the existing searches as they are, because they still hold and the new positive check closes the gap for `key`.

`isReferredBy` builds on `referrers`, and that helper currently has a trap. It calls `all.erase(all.begin())` unconditionally, and its own comment says that the entry must be listed. For an empty text, `lines` gives an empty vector, and erasing from it is undefined behaviour. That would turn a missing entry, exactly the regression these tests should report, into a possible crash. With the guard, an empty text gives an empty list and the comparison fails in the normal way. A listed text such as `table\n0x2 : peer\n0x1 : left\n` still gives `0x1 : left` followed by `0x2 : peer`.

Returning an empty list does mean that a negated `isReferredBy` passes for an object that has no entry. That is the same weakness I want to remove from the `key` check, so where I assert that something is not a referrer, the same text also gets a positive assertion. I prefer this to throwing from the helper, because the test can then print the text it received.

The pair in the fully weak table needs its own case, because its objects are hard to get hold of. Any strong reference that would let me look them up later would also make them reachable and spoil the test. A raw pointer does not have that effect. The case can take both addresses with `lua_next`, clear the stack, take the snapshot and then look the addresses up. This is why `takeEntry` should hand its lookup to a separate `entryAt`, which accepts an address without needing the object on the stack.

Two details matter there. The collector has to be stopped before the pair is created; otherwise it could free the tables, and another object could take one of their addresses and be found by mistake. The table, key and value must also be popped before `run("")`, since the walk covers the main thread's stack. The case also checks that `unreachable` itself is described as `table`, which shows that the walk reached the holder while leaving out its contents.

A script's own locals are the strong counterpart. The header says that the main thread is kept in the registry so that the walk sees its stack, so a table held by a local of the running chunk should have that thread as a referrer. After `run` returns the local is gone, so the script also stores the table in a weak-valued `watch` table, and the stopped collector keeps it there for the lookup. The text must name the main thread and must not name `watch`. I check the thread's address only and leave the wording of the local's name out of it.

Userdata is listed in the header next to tables, functions and threads, yet no case looks one up. The new case gives a userdata a metatable and an environment that nothing else refers to, so both can be listed only if the walk passes through the userdata. Their descriptions should be `table`, and each should have the userdata as a referrer. I do not pin the userdata's own description, because the header does not spell it out. The lookup assumes that the snapshot identifies a userdata by its `lua_topointer` address, as `takeEntry` already does for other objects; that is probably so, given that the header speaks of object addresses.

Cycles are worth a case because a walk has to do two things at once: stop at an object it has already seen, and still record the new referrer. A table that contains itself covers the shortest cycle, and `left` and `right` pointing at each other through `peer` cover the next one. For `loop` the exact expectation is one line from `loop` named `self` and one from the globals table named `loop`. Comparing the whole list also catches a duplicate or a stray referrer, which a search for one line would miss.

Those exact comparisons need the globals table's address and a sorted list of expected lines. The existing test for shared referrers already does both by hand: it pushes `LUA_GLOBALSINDEX`, formats the pointer, pops it and sorts `expected`. Repeating that for three more objects would bury the expectations, so I move the two steps into `globalsAddress` and `sorted`. The existing test then states the same three lines, `[2]`, `x` and `shared`, in a single comparison, and it stays as strict as before.

`address` and `globalsAddress` differ only in what they push, so both can end in a shared `takeAddress` that formats and pops the top of the stack. The name follows `takeEntry`, which also consumes the top value. Sorting both sides remains necessary, because the addresses differ from run to run and no fixed order can be written down in the test.

With the weak pair in its own case, the original script no longer needs `unreachable`, and the `strongKeys` line takes its place. No assertion depends on the old lines, so nothing is lost. The result should be that a walk which follows weak entries, loses a key, skips a userdata's metatable or environment, mishandles a cycle or misses the main thread's locals fails a test that says which of these went wrong.

@@ -71,6 +71,13 @@
         // The address serves only as a lookup key, so it can be used after the pop.
         const void* address = lua_topointer(L, -1);
         lua_pop(L, 1);
+        return entryAt(address);
+    }
+
+    // The same for an object known by its address alone, for objects that the test must not hold
+    // a reference to.
+    std::string entryAt(const void* address)
+    {
         lua_getglobal(L, "snapshot");
         lua_pushlightuserdata(L, const_cast<void*>(address));
         lua_rawget(L, -2);
@@ -88,6 +95,18 @@
     std::string address(const char* global)
     {
         lua_getglobal(L, global);
+        return takeAddress();
+    }
+
+    std::string globalsAddress()
+    {
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        return takeAddress();
+    }
+
+    // The address text of the object on top of the stack, which is popped.
+    std::string takeAddress()
+    {
         const std::string text = pointerText(lua_topointer(L, -1));
         lua_pop(L, 1);
         return text;
@@ -106,15 +125,32 @@
         return result;
     }
 
-    // The referrer lines of an entry, sorted.
-    static std::vector<std::string> referrers(const std::string& text)
-    {
-        std::vector<std::string> all = lines(text);
-        // Drops the description line; the entry must be listed, since erasing from an empty vector
-        // is undefined.
-        all.erase(all.begin());
+    static std::vector<std::string> sorted(std::vector<std::string> all)
+    {
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // The referrer lines of an entry, sorted; none when the object is not listed.
+    static std::vector<std::string> referrers(const std::string& text)
+    {
+        std::vector<std::string> all = lines(text);
+        if (!all.empty())
+        {
+            // Drops the description line.
+            all.erase(all.begin());
+        }
+        return sorted(all);
+    }
+
+    // Whether a referrer line starts with this address, whatever name follows it.
+    static bool isReferredBy(const std::string& text, const std::string& referrer)
+    {
+        const std::string prefix = referrer + " : ";
+        const std::vector<std::string> all = referrers(text);
+        return std::any_of(all.begin(), all.end(), [&prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
     }
 
     lua_State* L;
@@ -148,12 +184,24 @@
         "other = {x = shared}\n");
     const std::string text = entry("shared");
     EXPECT_EQ(lines(text).at(0), "table");
-    std::vector<std::string> expected = {address("holder") + " : [2]", address("other") + " : x"};
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    expected.push_back(pointerText(lua_topointer(L, -1)) + " : shared");
-    lua_pop(L, 1);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(referrers(text), expected);
+    EXPECT_EQ(referrers(text), sorted({address("holder") + " : [2]", address("other") + " : x",
+                                       globalsAddress() + " : shared"}));
+}
+
+TEST_F(HeapSnapshotTest, ListsEachReferrerInACycle)
+{
+    run("loop = {}\n"
+        "loop.self = loop\n"
+        "left = {}\n"
+        "right = {peer = left}\n"
+        "left.peer = right\n");
+    const std::string globals = globalsAddress();
+    EXPECT_EQ(referrers(entry("loop")),
+              sorted({address("loop") + " : self", globals + " : loop"}));
+    EXPECT_EQ(referrers(entry("left")),
+              sorted({address("right") + " : peer", globals + " : left"}));
+    EXPECT_EQ(referrers(entry("right")),
+              sorted({address("left") + " : peer", globals + " : right"}));
 }
 
 TEST_F(HeapSnapshotTest, DoesNotFollowWeakReferences)
@@ -162,8 +210,7 @@
         "value = {}\n"
         "weakValues = setmetatable({v = value}, {__mode = 'v'})\n"
         "weakKeys = setmetatable({[key] = value}, {__mode = 'k'})\n"
-        "unreachable = setmetatable({}, {__mode = 'kv'})\n"
-        "unreachable[{}] = {}\n");
+        "strongKeys = {[key] = true}\n");
     const std::string valueText = entry("value");
     EXPECT_EQ(valueText.find(address("weakValues")), std::string::npos) << valueText;
     // Only the keys of this table are weak, so it still counts as a referrer of the value, named
@@ -173,10 +220,69 @@
         << valueText;
     const std::string keyText = entry("key");
     EXPECT_EQ(keyText.find(address("weakKeys")), std::string::npos) << keyText;
+    // An empty text would pass the check above, so a strong holder of the same key must show up.
+    EXPECT_TRUE(isReferredBy(keyText, address("strongKeys"))) << keyText;
     lua_getglobal(L, "weakValues");
     lua_getmetatable(L, -1);
     lua_remove(L, -2);
     EXPECT_NE(takeEntry().find(address("weakValues") + " : [metatable]\n"), std::string::npos);
+}
+
+// The collector is stopped first, because it could free the key and the value and let other
+// objects take their addresses.
+TEST_F(HeapSnapshotTest, OmitsObjectsHeldOnlyByWeakTables)
+{
+    lua_gc(L, LUA_GCSTOP, 0);
+    ASSERT_EQ(luaL_dostring(L, "unreachable = setmetatable({}, {__mode = 'kv'})\n"
+                               "unreachable[{}] = {}\n"),
+              0);
+    lua_getglobal(L, "unreachable");
+    lua_pushnil(L);
+    ASSERT_NE(lua_next(L, -2), 0);
+    const void* key = lua_topointer(L, -2);
+    const void* value = lua_topointer(L, -1);
+    // Nothing may stay on the stack, where the walk of the main thread would find it.
+    lua_pop(L, 3);
+    run("");
+    EXPECT_EQ(lines(entry("unreachable")).at(0), "table");
+    EXPECT_EQ(entryAt(key), "");
+    EXPECT_EQ(entryAt(value), "");
+}
+
+// The weak table only hands the local's object to the test after the script has ended; the stopped
+// collector keeps the object there.
+TEST_F(HeapSnapshotTest, FindsLocalsOfTheRunningScript)
+{
+    lua_gc(L, LUA_GCSTOP, 0);
+    run("watch = setmetatable({}, {__mode = 'v'})\n"
+        "local hidden = {}\n"
+        "watch.item = hidden\n");
+    lua_getglobal(L, "watch");
+    lua_getfield(L, -1, "item");
+    lua_remove(L, -2);
+    const std::string text = takeEntry();
+    lua_pushthread(L);
+    EXPECT_TRUE(isReferredBy(text, takeAddress())) << text;
+    EXPECT_FALSE(isReferredBy(text, address("watch"))) << text;
+}
+
+TEST_F(HeapSnapshotTest, FollowsUserdataToMetatableAndEnvironment)
+{
+    // Only the userdata refers to the two tables, so they are listed only if it is walked.
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    const void* metatable = lua_topointer(L, -1);
+    lua_setmetatable(L, -2);
+    lua_newtable(L);
+    const void* environment = lua_topointer(L, -1);
+    lua_setfenv(L, -2);
+    lua_setglobal(L, "object");
+    run("");
+    EXPECT_TRUE(isReferredBy(entry("object"), globalsAddress()));
+    EXPECT_EQ(lines(entryAt(metatable)).at(0), "table");
+    EXPECT_TRUE(isReferredBy(entryAt(metatable), address("object")));
+    EXPECT_EQ(lines(entryAt(environment)).at(0), "table");
+    EXPECT_TRUE(isReferredBy(entryAt(environment), address("object")));
 }
 
 TEST_F(HeapSnapshotTest, ListsNativeFunctionsOnlyWithUpvalues)
